When a world-level run goes wrong, the test failure does not say where it stopped. The check for the win prints the program's console output under the label "last driver phase", although the phases belong to the log. A run that exits with an error is reported before the log is even read. The scripted runs do not show the log, and the river run's analytics checks fail without showing the events.

Failures in these runs should show the end of the log and the program's output. Driver runs should also name the driver's real last phase, and the river analytics checks should show the events. Existing checks stay as strict as they are, and tests should cover the reported text.

The clearest fault is in TheDriverClearsIt. The check for "You Win" streams "last driver phase: " and then r.output. RunResult::output is the standard output and error of the child process, whereas "You Win" itself is looked up in log, which comes from wildhaul.log. The label therefore promises one thing and the value is another. Whoever reads that failure gets either unrelated console text or nothing at all after the colon.

The order of the statements makes this worse. ASSERT_EQ(r.status, 0) comes before the log is read, and a failing ASSERT leaves the test body. A run that exits with a nonzero status therefore never gets as far as the message about the phase. A driver that runs out of its 1200 seconds probably ends that way, and that is the case where the phase matters most. TempDir removes the directory when the test ends, so the log cannot be opened afterwards either.

The scripted tests share the second half of the problem. The river test and the key test both assert the status before they read the log, and only r.output accompanies that assertion. If "collision with water" is missing, or if "paused" is counted zero times, the failure gives a bare number and no sign of what the program logged instead. The river test's three analytics checks also fail silently, while the driver test already streams events for its own analytics check.

I want to read the log straight after runGame returns, before any check, and to attach a report to everything that follows with SCOPED_TRACE. The report holds the last 20 log lines and the program output. In the driver test the trace starts with the last phase, which is now taken from the log. Because the trace carries r.output, the assertions no longer need to stream it themselves, and the text would otherwise appear twice.

The obvious alternative is to stream the report into each expectation separately. That repeats the same expression many times, and the next check somebody adds would easily miss it. A scoped trace applies to every later failure in the same test body, including the checks for "collision with water" and "You Lose" that follow the win check. Merely swapping r.output for the phase in the one wrong message would also be too little, because a nonzero exit would still stop the test before that message.

To find the phase, lastDriverPhase searches the log backwards for the first line that starts with "Autopilot: " and returns the rest of that line. This relies on the driver logging its phases with that prefix, which is probably so and should be checked against the log lines that the driver tests already match. Searching from the end matters, because indexOf returns the first match and the first phase says little about where a long run got stuck.

Take a run that exits with status 0 but never wins, whose log ends with "Autopilot: parking" and whose console output is empty. Under the present lines the failure reads "last driver phase: " with nothing after the colon. Under the new lines the trace reads "last driver phase: parking", followed by the end of the log. If "collision with water" comes after that phase line, the phase is still reported as "parking", and the collision shows up in the log lines below it.

Now take a run that exits with status 1 after logging the same phase. At present the status assertion fails first and shows only r.output, so the log is never consulted. With the log read beforehand, the same assertion fails just as before, but the trace names the phase and shows the log lines. The condition that is tested does not change, only what accompanies its failure.

Some logs are short or absent. readFile gives an empty string for a file it cannot open, and lines turns that into an empty vector, so reading early is safe even if the program dies before it creates the log. In that case logTail returns "(no log)" and the phase is "none logged". A log with fewer than 20 lines is shown whole, and the start index has to be guarded because size_t would wrap around on subtraction.

The report text deserves tests of its own, since it otherwise appears only when something else is broken, and that is how the wrong label could go unnoticed. Small hand-written logs are enough, so no game run is needed. They should pin down that the later of two phases wins even when other lines follow it, that a log without phases and an empty log both give "none logged", that the tail keeps the last lines in order, and that the report includes both the log and the output.

The helpers can live in the file's unnamed namespace, because they serve only these tests and the shared support headers need no change. The key test sits in a second unnamed namespace block, but within one translation unit that is the same namespace, so it can call runReport directly. The river's analytics checks keep their conditions and simply stream events, as the driver test does. The comment at the top of the file should also say what a failure shows.

@@ -1,6 +1,7 @@
 // The levels of the shared world played through the program: the river, the cube arena, the town traffic, the
 // lake causeway, the final haul, the night roadworks, the flood road and the grand tour, each cleared by the built-in driver with a truck and with the tractor and
 // trailer; the mountain pass and the avalanche run with their rockslides, by bus; and a truck driven off the road into level 3's water by a script, as a player would.
+// A failed run shows the end of its log and its output, and the driver's last phase where the driver plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
 };
 void PrintTo(const Play& p, std::ostream* os) { *os << "level " << p.level << ", vehicle " << p.vehicle; }
 
+// The phase the driver logged last, without its prefix.
+std::string lastDriverPhase(const std::vector<std::string>& log) {
+  const std::string prefix = "Autopilot: ";
+  const auto it = std::find_if(log.rbegin(), log.rend(),
+                               [&](const std::string& l) { return l.compare(0, prefix.size(), prefix) == 0; });
+  return it == log.rend() ? "none logged" : it->substr(prefix.size());
+}
+
+// The last `count` lines of the log, indented.
+std::string logTail(const std::vector<std::string>& log, size_t count) {
+  std::string out;
+  for (size_t i = log.size() > count ? log.size() - count : 0; i < log.size(); ++i) out += "  " + log[i] + "\n";
+  return out.empty() ? "  (no log)\n" : out;
+}
+
+// What a failed check shows of the run: its directory is gone once the test ends.
+std::string runReport(const RunResult& r, const std::vector<std::string>& log) {
+  return "end of the log:\n" + logTail(log, 20) + "program output:\n" + r.output;
+}
+
 class WorldLevel : public ::testing::TestWithParam<Play> {};
 
 TEST_P(WorldLevel, TheDriverClearsIt) {
@@ -27,9 +48,11 @@
   TempDir d;
   auto r = runGame("--headless --data-dir " + d.str() + " --level " + n + " --vehicle " + std::to_string(vehicle) +
                    " --autoplay --max-seconds 1200 --seed 7");
-  ASSERT_EQ(r.status, 0) << r.output;
+  // Read before the first check, so that a run that exits with an error is reported with its log too.
   const auto log = lines(readFile(d.path / "wildhaul.log"));
-  ASSERT_GE(indexOf(log, "You Win"), 0) << "last driver phase: " << r.output;
+  SCOPED_TRACE("last driver phase: " + lastDriverPhase(log) + "\n" + runReport(r, log));
+  ASSERT_EQ(r.status, 0);
+  ASSERT_GE(indexOf(log, "You Win"), 0);
   EXPECT_LT(indexOf(log, "collision with water"), 0);
   EXPECT_LT(indexOf(log, "You Lose"), 0);
   const auto events = readFile(d.path / "analytics.jsonl");
@@ -63,6 +86,25 @@
 }
 INSTANTIATE_TEST_SUITE_P(Levels, WorldLevel, ::testing::ValuesIn(plays()));
 
+TEST(WorldRunReport, NamesTheDriversLastPhase) {
+  const std::vector<std::string> log = {"Autopilot: collecting the blue cubes", "Autopilot: parking",
+                                        "collision with water"};
+  EXPECT_EQ(lastDriverPhase(log), "parking");
+  const std::vector<std::string> noPhase = {"collision with water", "You Lose"};
+  EXPECT_EQ(lastDriverPhase(noPhase), "none logged");
+  EXPECT_EQ(lastDriverPhase({}), "none logged");
+}
+
+TEST(WorldRunReport, ShowsTheEndOfTheLogAndTheOutput) {
+  const std::vector<std::string> log = {"one", "two", "three"};
+  EXPECT_EQ(logTail(log, 2), "  two\n  three\n");
+  EXPECT_EQ(logTail(log, 20), "  one\n  two\n  three\n");
+  EXPECT_EQ(logTail({}, 20), "  (no log)\n");
+  RunResult r;
+  r.output = "bye";
+  EXPECT_EQ(runReport(r, log), "end of the log:\n  one\n  two\n  three\nprogram output:\nbye");
+}
+
 TEST(RiverScript, DrivingOffTheRoadIntoLevel3sWaterEndsInTheGameOverDialog) {
   TempDir d;
   // Straight on where the road bends right, then a little left: the lake lies ahead.
@@ -70,17 +112,18 @@
             "wait 5.5\nclick ControlButtons\nwait 0.5\nclick Engine ON/OFF\nwait 1.5\nhold gas 8\nhold left 1.2\n"
             "hold gas 20\nwait 1\nclick OverRestart\nwait 1\nquit\n");
   auto r = runGame("--headless --data-dir " + d.str() + " --level 3 --vehicle 0 --script " + d.str() + "/river.txt");
+  const auto log = lines(readFile(d.path / "wildhaul.log"));
+  SCOPED_TRACE(runReport(r, log));
   // The tap on the dialog's restart button goes through the hit test: it only succeeds if the dialog is shown.
-  ASSERT_EQ(r.status, 0) << r.output;
-  const auto log = lines(readFile(d.path / "wildhaul.log"));
+  ASSERT_EQ(r.status, 0);
   const long water = indexOf(log, "collision with water");
   ASSERT_GE(water, 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "collision with water"), 1);
   EXPECT_EQ(indexOf(log, "You Lose"), water + 1);
   const auto events = readFile(d.path / "analytics.jsonl");
-  EXPECT_NE(events.find("\"Level_Failed_3\""), std::string::npos);
-  EXPECT_NE(events.find("\"Level_Failed_Restart_3\""), std::string::npos);
-  EXPECT_EQ(events.find("\"Level_Complete_3\""), std::string::npos);
+  EXPECT_NE(events.find("\"Level_Failed_3\""), std::string::npos) << events;
+  EXPECT_NE(events.find("\"Level_Failed_Restart_3\""), std::string::npos) << events;
+  EXPECT_EQ(events.find("\"Level_Complete_3\""), std::string::npos) << events;
 }
 
 }  // namespace
@@ -91,8 +134,9 @@
   TempDir d;
   writeFile(d.path / "p.txt", "wait 3\nkey p\nwait 1\nquit\n");
   auto r = runGame("--headless --data-dir " + d.str() + " --level 21 --vehicle 0 --script " + d.str() + "/p.txt");
-  ASSERT_EQ(r.status, 0) << r.output;
   const auto log = lines(readFile(d.path / "wildhaul.log"));
+  SCOPED_TRACE(runReport(r, log));
+  ASSERT_EQ(r.status, 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "paused"), 1);
 }
 
